The lists loading benchmark says it measures ancestors and merged tracks, but none of its generated lists has a child list. The store therefore never has to climb to an ancestor or combine the tracks of several lists, and a slowdown in that part of the load would go unnoticed. We want a measurement of the same load on lists that include other lists several levels deep, with media present. It should report how many merged tracks a list ends up with, and fail if the nesting had no effect. The existing benchmarks must keep their names and fixtures, so that their figures stay comparable.

The fixture fills each `List` with an id, an access, a name, a last change and its own tracks, but it never sets `Children`. Loading therefore computes ancestors and merged tracks for lists that have no relations at all. Each list's merged view is just its own 200 tracks, and no list has an ancestor. The opening comment names those two steps as part of what is measured, yet the data gives them only their trivial case.

The fixture needs a second shape in which lists include each other. I group the lists in families of ten consecutive ids and lay each family out like a binary heap: the list at place p includes the lists at places 2p+1 and 2p+2, as long as these stay below ten. That gives four levels, so a deep list has several ancestors and an upper list has to gather tracks through more than its direct children. A single parent with nine direct children would be simpler, but it would leave the recursive part idle. One tree over the whole set would make the top list dominate the figure, and it would look less like a plausible repository.

Take `0.list0` as an example. At present it has no children and 200 merged tracks. In the nested fixture it includes `0.list1` and `0.list2`, and through them it reaches the seven others of its family. The track formula gives the ten lists of a family distinct media, so its merged view should hold 2,000 tracks. `0.list4` shows the boundary: its candidates are places 9 and 10, so it includes only `0.list9`, and `0.list10` starts the next family. The subtree sizes of a family add up to 29 lists, which makes an average of 580 merged tracks a list against 200 in the flat fixture.

I considered a second argument on `BM_LoadLists`, next to `media`. It would change the names of the existing runs, because the argument becomes part of the name, and filters or saved results that rely on those names would stop matching. A separate `BM_LoadNestedLists` avoids that. It repeats a few lines of the loop, which I accept because its body also does something the flat benchmark does not need.

That extra work is counting the merged tracks. After each load I pause the timing, add up `AllCount()` over `ForEachList`, then resume, so the count stays out of the measured time. `ForEachList` visits the stored lists in place under the shared lock, and the callback does not call the store, as its contract requires. The average becomes a counter beside `lists/s`, which shows how much merging lies behind the time.

The count also guards the measurement. If children were ignored, the total would be exactly `kLists` times `kTracksPerList`, that is 1,000,000, and the benchmark would quietly measure the flat case again. A total that is not above this number is therefore reported as an error. A failed load or a missing list leaves the function at once, because pausing a timer that `SkipWithError` has already stopped is not safe, and because the first message should not be replaced by a later one.

`Repo` keeps one repository per kind, so its array needs a second dimension; otherwise the nested benchmark would reuse the flat files made earlier. The `nested` parameter defaults to false, so the existing calls still get the flat fixture. A full run now builds one more repository, which costs setup time and space under `/tmp` but no measured time. I measure nesting only with media present, since the search for missing media already has its own run and is a separate matter from merging.

The tree only works if every family is complete, because a truncated last family would name children that have no file. A `static_assert` that `kLists` is a multiple of `kFamily` catches this if somebody changes the sizes. This program is a benchmark, so I plan no separate test: the check on the merged total is what pins the behaviour. The opening comment has to describe both shapes and say that the floor reads the flat files.

@@ -2,8 +2,10 @@
 // 50 folders, loaded through the store (deciphering, JSON, ancestors, merged tracks and
 // the search of each track's media as uploaded). The tracks draw on a catalogue of
 // 20,000 media files that exist, as in a repository, or on none at all, when every
-// search tries each media extension in vain. Beside it, the floor: the same files only
-// read, deciphered and decoded.
+// search tries each media extension in vain. The lists have no children, or are nested in
+// families of ten, four levels deep, when ancestors and merged tracks reach across lists.
+// Beside it, the floor: the files of the lists without children only read, deciphered and
+// decoded.
 //
 //   bash scripts/bench.sh && build-bench/bench/lists/bench_lists
 #include <benchmark/benchmark.h>
@@ -31,12 +33,16 @@
 constexpr int kTracksPerList = 200;
 constexpr int kFolders = 50;
 constexpr int kCatalogue = 20000;
+// Nested lists come in families of consecutive lists, each one tree: the list at place p
+// of its family includes those at places 2p+1 and 2p+2.
+constexpr int kFamily = 10;
+static_assert(kLists % kFamily == 0, "the last family would include lists that do not exist");
 
 struct Repository {
   std::string root;
   Coder coder = NewRandomCoder().first;
 
-  explicit Repository(bool withMedia) {
+  Repository(bool withMedia, bool nested) {
     char pattern[] = "/tmp/zelvoh-bench-lists-XXXXXX";
     root = mkdtemp(pattern);
     SharedDurableCoder = coder;
@@ -52,6 +58,12 @@
       list.Access = fmt::format("/folder{}/{}.json", l % kFolders, list.Lid);
       list.Name = fmt::format("List number {}", l);
       list.LastChange = inserted;
+      if (nested) {
+        const int place = l % kFamily;
+        for (int c = 0; c < 2; c++)
+          if (const int child = 2 * place + 1 + c; child < kFamily)
+            list.Children[c] = fmt::format("0.list{}", l - place + child);
+      }
       for (int t = 0; t < kTracksPerList; t++) {
         ListTrack track;
         track.Access = fmt::format("/pop/o/m{}.mp3", (l * 37 + t * 101) % kCatalogue);
@@ -78,11 +90,11 @@
   }
 };
 
-Repository& Repo(bool withMedia) {
+Repository& Repo(bool withMedia, bool nested = false) {
   // Made once per kind; each is removed when the program ends.
-  static std::unique_ptr<Repository> repos[2];
-  auto& repo = repos[withMedia ? 1 : 0];
-  if (!repo) repo = std::make_unique<Repository>(withMedia);
+  static std::unique_ptr<Repository> repos[2][2];
+  auto& repo = repos[withMedia ? 1 : 0][nested ? 1 : 0];
+  if (!repo) repo = std::make_unique<Repository>(withMedia, nested);
   SetRepositoryPaths(repo->root);
   SharedDurableCoder = repo->coder;
   return *repo;
@@ -98,6 +110,27 @@
   state.counters["lists/s"] = benchmark::Counter(double(kLists), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadLists)->ArgName("media")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load of nested lists, with media: ancestors are several levels up and merged
+// tracks come from every descendant. Counting the merged tracks is not timed.
+void BM_LoadNestedLists(benchmark::State& state) {
+  Repo(true, true);
+  int64_t merged = 0;
+  for (auto _ : state) {
+    ListsStorage store;
+    if (auto err = store.Load(false)) return state.SkipWithError(err.Text().c_str());
+    if (store.Count() != kLists) return state.SkipWithError("lists missing");
+    state.PauseTiming();
+    merged = 0;
+    store.ForEachList([&](const List& list) { merged += list.AllCount(); });
+    state.ResumeTiming();
+  }
+  // Without any child merged, each list would hold its own tracks only.
+  if (merged <= int64_t(kLists) * kTracksPerList) state.SkipWithError("children not merged");
+  state.counters["lists/s"] = benchmark::Counter(double(kLists), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["merged/list"] = double(merged) / kLists;
+}
+BENCHMARK(BM_LoadNestedLists)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the same load: each list file read, deciphered and decoded into a List,
 // nothing else.
